Ending a crawl does its work one worker after another. Halt waits for the parser thread to finish before it cancels any request, so servers keep being asked after the user has said halt. It also cancels in no particular order, so a connection freed by one cancellation can go to a queued request that is about to be cancelled too. Stop asks the parser to end only after it has waited for the scheduler. Both should tell the workers to end before waiting for them. What a halted crawl resumes with must stay the same.

Halt and Stop both end the same kinds of workers: two timers, a parser thread and the HTTP requests. Some of these end as soon as they are told, while others have to be waited for. The present code mixes telling and waiting, so one slow worker delays the order to the next one. I want both functions to tell first and wait afterwards.

In Halt the problem is the position of the parser block. Right after the timers stop, it calls Terminate() and then FParser.reset(), and the parser's destructor blocks until the thread body has returned. Terminate() only sets a request, and the body decides when to look at it. The loop that cancels FPageProbes comes after that block, as do CancelNextRequest() and the cancellations of the page, robots and external requests. With no pause between pages, the next page is requested while the current one is parsed, so it is quite normal for requests to be in flight at exactly this moment.

Stop has the reverse order with a similar cost. It stops the scheduler, halts FConfirm and FRecheck, and only then calls Terminate() on the parser. The scheduler's Stop is allowed up to two seconds, and during that time the parser keeps scanning a page nobody will use. If the scheduler needs 500 ms and the parser needs 300 ms to notice Terminate(), the two waits add up to about 800 ms. If the parser is told first, its 300 ms pass during the scheduler's 500 ms, and the total is about 500 ms.

The shared first step becomes one small function in the anonymous namespace. It stops both timers and calls Terminate() on the parser if there is one, and it waits for nothing. It takes the timers and the parser as arguments, because a new member function would need a declaration in the class header, and nothing else requires that header to change. The second step is simply FParser.reset(), which is harmless on an empty pointer, so the surrounding check for FParser is no longer needed.

In Stop I call this function after FHandle->Detach(), not before it. A parser that ends quickly may post its final message at once, and the detached handle drops that post just as it does today. The reset stays where it is, after the requests and both passes have ended and before the later clean-up, so the rule that workers end before anything they could name is freed still holds.

The order of cancellation in Halt deserves the same care. FPageProbes and FExternalRequests are unordered maps, so their requests are cancelled in hash order. When a running request is cancelled, the scheduler probably gives its connection to one that is queued. That one may be cancelled a moment later, after the server has already been asked for it. If the newest requests go first, the queued ones are mostly gone before the running ones release their connections. This relies on request ids growing with each request, which FLastRequestId suggests but which I still have to check; if it does not hold, the same requests are still cancelled, only in a less useful order.

Take a halt during a merge, with probes 43, 44 and 45, an external check 38 and an early next-page request 42, while FPageRequest and FRobotsRequest are 0. Today the probes may be cancelled as 43, 45, 44, so the connection of 43 can briefly go to 45. With the new order the collected ids are 45, 44, 43, 38, 0, 0. The zeros mean that there is no request and are skipped, and 42 follows through CancelNextRequest(). I keep that call separate because it probably also clears the early answer, and adding its id to the list would cancel it twice. Calling it last suits a merge, since the early request is older than the probes.

I considered stopping the whole scheduler in Halt, as Stop does, since that would end every request with one call. That is wrong here, because a stopped scheduler ignores requests from then on, while the next Enter must go on with the queue. Individual cancellation therefore stays, and the bookkeeping stays with it: the downloading page returns to the front of FGoingList, FRobotsRequest becomes 0, and the external ids go into FExternalsToResume in the same iteration order as before.

The parser's end still has a fixed place in Halt. It must come before QCoreApplication::removePostedEvents(this), because Halt does not detach the handle and a late WM_PARSER_END would otherwise reach the resumed crawl. I put the reset directly after HaltEndChecks(), which probably waits for a confirmation pass, and before FParsedAnchors and FParsedObjects are cleared. The parser thus has the longest time to wind down, and its message is still removed.

A test should halt a crawl during the parse of a large page while external checks are open, then press Enter again and compare the final records with those of an uninterrupted crawl. Another should stop a crawl during a parse and check that no message is handled afterwards. Timing is a poor thing to assert directly. A local server that records requests arriving after Halt returns would show the benefit more reliably, provided that it tolerates a request already on its way.

@@ -7,9 +7,22 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // Where a stopped crawl's words go.
 TCrawlListener Nobody;
+
+// The first step of ending a crawl: the clock and the pause stop, and the
+// parser is asked to. Nothing is waited for, so the parser winds down while
+// the caller ends the requests; resetting FParser, the second step, waits.
+void AskToEnd(QTimer& clock, QTimer& pause, THtmlParser* parser) {
+    clock.stop();
+    pause.stop();
+    if (parser != nullptr)
+        parser->Terminate();
+}
 } // namespace
 
 // Stops every worker before anything they could name is freed. A handler
@@ -19,19 +32,16 @@
     if (FStopped)
         return;
     FClosing = true;
-    FSysTime->stop();
-    FDelayTimer->stop();
     FHandle->Detach(); // from now on posts from late workers are dropped
+    // Before the waits below, so that the parser ends during them.
+    AskToEnd(*FSysTime, *FDelayTimer, FParser.get());
     if (FScheduler)
         FScheduler->Stop(); // every transfer and wait ends; nothing more is delivered
     FConfirm.Halt();
     if (FRecheck)
         FRecheck->Halt();
     FSoftRequest = 0;
-    if (FParser) {
-        FParser->Terminate();
-        FParser.reset(); // waits for the thread's end
-    }
+    FParser.reset(); // waits for the thread's end
     FPageRequest = 0;
     FNextRequest = 0;
     FNextAnswer.reset();
@@ -52,35 +62,40 @@
         return;
     FHalted = true;
     FClosing = true; // the handlers on the stack return as from a stop
-    FSysTime->stop();
-    FDelayTimer->stop();
-    if (FParser) {
-        FParser->Terminate();
-        FParser.reset();
+    AskToEnd(*FSysTime, *FDelayTimer, FParser.get());
+    // The requests are cancelled before anything is waited for, the newest
+    // first: a connection that one of them frees should not go to another
+    // that is still queued and about to be cancelled as well.
+    std::vector<std::uint64_t> requests{FPageRequest, FRobotsRequest};
+    for (const auto& [address, id] : FPageProbes)
+        requests.push_back(id);
+    for (const auto& [request, id] : FExternalRequests)
+        requests.push_back(request);
+    std::sort(requests.begin(), requests.end(), std::greater<>());
+    for (const std::uint64_t request : requests) {
+        if (request != 0) // 0: none
+            CancelRequest(request);
     }
-    for (const auto& [address, id] : FPageProbes)
-        CancelRequest(id);
+    // Older than the probes of a merge, so after them.
+    CancelNextRequest(); // asked again when its turn comes
     if (FPageRequest != 0) {
         // Its answer comes back as aborted and is dropped.
-        CancelRequest(FPageRequest);
         FPageRequest = 0;
         FPageAnswer = {};
         // Not fetched yet: the next Enter fetches it first.
         FGoingList.push_front(FGoneList.back());
         FGoneList.pop_back();
     }
-    CancelNextRequest(); // asked again when its turn comes
-    if (FRobotsRequest != 0)
-        CancelRequest(FRobotsRequest); // asked again at the next Enter
-    FRobotsRequest = 0;
+    FRobotsRequest = 0; // asked again at the next Enter
     // Links to other sites still being checked are asked again at the next Enter.
-    for (const auto& [request, id] : FExternalRequests) {
-        CancelRequest(request);
+    for (const auto& [request, id] : FExternalRequests)
         FExternalsToResume.push_back(id);
-    }
     FExternalRequests.clear();
     FAwaitingExternals = false;
     HaltEndChecks();
+    // Waits for the thread's end: its last message must be posted by the time
+    // the posted events are removed below.
+    FParser.reset();
     FParsedAnchors.clear();
     FParsedObjects.clear();
     // What the stopped workers posted, and the next page's start, must not
